When a named event dies, its entry stays in the name table. It goes only if the same name is looked up later, and it is reused only if that name is opened again. Until then it also pins the memory of the dead event, so a long-running process that keeps using fresh names grows without limit. The entry should disappear together with the event, whichever handle or reference is the last to go. Lookups, creation results and access checks must stay as they are. It is acceptable that events whose handles are still open at process exit are no longer destroyed.

The name table holds a `std::weak_ptr<Event>` for each key, so a name does not keep its event alive. The table entry itself is another matter. `OpenOrCreateNamedEvent` makes the entry with `tables.names[key]`, and `CloseEventHandle` only touches `tables.handles`. The one place that erases a name is `FindNamedEvent`, and it does so only when somebody asks for that very name after the event has died.

The leftover is bigger than a string and a pointer. The event comes from `std::make_shared`, which puts the object and its control block into one allocation, and a surviving `weak_ptr` keeps that whole allocation. `~Event` has run, but the storage of its mutex, condition variable and waiter list is still held. The cost therefore grows with the number of distinct names ever used, not with the number of live events.

Take a caller that opens "Job1" to "Job1000" in turn and drops each reference before opening the next. Under the present lines the table ends with 1000 expired entries and 1000 dead allocations, although no event is alive. With the entry tied to the event, each drop removes its own key, and this sequence leaves no entry behind. A caller that opens "Job1" again and again sees no growth today, because the expired slot is refilled. That is probably why fixed names never expose the problem.

The obvious small fix is to check for an expired name in `CloseEventHandle`, but it misses real cases. A reference obtained from a handle can outlive that handle, and a named event can be held by a reference without ever having a handle. A periodic sweep over the table would bound the growth, but it needs a threshold and still leaves dead entries between sweeps. The moment that matters is the end of the last reference, so the cleanup belongs in a destructor.

I put the event into a small `NamedEvent` holder that also stores the key, and I hand out a `std::shared_ptr<Event>` that aliases the holder. Callers keep the type they have now. A custom deleter on a plain `new Event` would look shorter, but `shared_ptr` calls the deleter if allocating its control block fails. That would happen while `OpenOrCreateNamedEvent` holds the mutex, and the deleter needs the same mutex. With `make_shared<NamedEvent>`, a failed construction never runs the holder's destructor.

There is a window between the last reference going and `~NamedEvent` getting the lock. Suppose thread A drops the last reference to "Job1", and thread B opens "Job1" before A has the mutex. B finds an expired entry, makes a new event and stores it under the same key. When A's destructor then runs, it must not erase B's entry, so it erases only if the stored `weak_ptr` is expired. If B's event has died by then as well, A removes the entry and B's destructor finds nothing to do.

The destructor takes the tables' mutex, which is not recursive, so no final reference may go while that mutex is held. `CloseEventHandle` already moves the reference into `last`, which outlives the guard, and this now matters for a second reason. `AddEventHandle` needs a change: it builds a temporary `EventHandle` that owns the event, and if the map then fails to allocate, that temporary dies under the lock. Making the map entry first and moving the event into it afterwards leaves the reference in the parameter if the insertion throws. In `OpenOrCreateNamedEvent` I declare `event` ahead of the guard for the same reason. `~Event` can wait for a running `Set`, and it still runs with the tables unlocked, because the guard ends with the destructor's body, before the members are destroyed.

Process exit needs thought too. `Tables()` returns a function-local static, so its maps are destroyed at exit, and the name map goes before the handle map, since members are destroyed in reverse order of declaration. An event released by the handle map would then search a name map that is already gone. An event held by some other static object could meet the same trouble. I therefore allocate the tables once and never destroy them. The price is that events behind handles still open at exit are not destroyed, which should be harmless as the process is ending anyway.

`FindNamedEvent` no longer has to erase anything. An expired entry it meets belongs to an event whose destructor is about to remove it, so returning the result of `lock()` is enough: null for a dying event, the live event otherwise. `OpenOrCreateNamedEvent` now inserts the key only once the event exists, so a failed allocation leaves no empty slot that nothing would clear.

Tests should pin the behaviour around the last reference. Opening "Job1", dropping it and opening it again must report `existed` as false and use the new `initialState`. Closing the only handle of a named event must return without blocking, and `FindNamedEvent` must give null afterwards. A test with several threads that open and drop one name would exercise the refill window, where an event somebody still holds must remain findable. The size of the name table has no accessor, so the growth itself is best checked with a memory tool.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's events in two tables behind one mutex: handle entries own their event and
  * carry the access granted, while name entries hold only weak references. An event therefore lives
- * as long as some handle or returned reference holds it, and its name alone keeps nothing alive.
- * References handed out by a lookup stay valid after the handle is closed.
+ * as long as some handle or returned reference holds it, and its name entry goes with it.
+ * References handed out by a lookup stay valid after the handle is closed. Dropping the last one
+ * of a named event takes the mutex, so it must never happen while the mutex is held.
  */
 #include "platform/win32/event_handles.h"
 
@@ -29,9 +30,29 @@
 };
 
 EventTables& Tables() {
-  static EventTables tables;
+  // Never destroyed: an event released during process exit still looks for its name here.
+  static EventTables& tables = *new EventTables;
   return tables;
 }
+
+// A named event together with its key in the name table. References to the event share ownership
+// of this holder, so the entry is erased when the last of them goes.
+struct NamedEvent {
+  NamedEvent(const std::string& nameKey, bool manualReset, bool initialState)
+      : key(nameKey), event(manualReset, initialState) {}
+
+  // The lock is released at the end of the body, before ~Event, which may wait for a Set.
+  ~NamedEvent() {
+    EventTables& tables = Tables();
+    std::lock_guard<std::mutex> lk(tables.mutex);
+    auto it = tables.names.find(key);
+    // A live entry is a newer event that took the name before this lock was held.
+    if (it != tables.names.end() && it->second.expired()) tables.names.erase(it);
+  }
+
+  const std::string key;
+  Event event;
+};
 
 // Kernel and user mode name one event: "\BaseNamedObjects\Name" and "Name".
 std::string BareName(const std::string& name) {
@@ -54,7 +75,11 @@
   const uint32_t handle = NewHandleToken(
       [&tables](uint32_t candidate) { return tables.handles.count(candidate) != 0; });
   if (handle == 0) return 0;
-  tables.handles[handle] = EventHandle{std::move(event), access};
+  // The entry is made first: if that throws, event still holds its reference and drops it only
+  // after the lock is released.
+  EventHandle& entry = tables.handles[handle];
+  entry.event = std::move(event);
+  entry.access = access;
   return handle;
 }
 
@@ -65,7 +90,8 @@
   auto it = tables.handles.find(handle);
   if (it == tables.handles.end()) return false;
   // last is declared before the lock guard and so destroyed after it: if this was the final
-  // reference, ~Event, which may wait for a Set, runs with the tables unlocked.
+  // reference, ~NamedEvent, which takes this lock, and ~Event, which may wait for a Set, run with
+  // the tables unlocked.
   last = std::move(it->second.event);
   tables.handles.erase(it);
   return true;
@@ -101,17 +127,20 @@
   if (existed) *existed = false;
   const std::string key = BareName(name);
   if (key.empty()) return nullptr;
+  std::shared_ptr<Event> event;  // outlives the lock guard, should storing the name throw
   EventTables& tables = Tables();
   std::lock_guard<std::mutex> lk(tables.mutex);
-  // A new name gets an empty slot and an expired one is refilled below. A live event keeps its own
+  // A new name is entered and an expired one is refilled below. A live event keeps its own
   // mode and state; manualReset and initialState are then ignored.
-  auto& slot = tables.names[key];
-  if (auto live = slot.lock()) {
+  auto it = tables.names.find(key);
+  if (it != tables.names.end()) event = it->second.lock();
+  if (event) {
     if (existed) *existed = true;
-    return live;
+    return event;
   }
-  auto event = std::make_shared<Event>(manualReset, initialState);
-  slot = event;
+  auto named = std::make_shared<NamedEvent>(key, manualReset, initialState);
+  event = std::shared_ptr<Event>(named, &named->event);
+  tables.names[key] = event;
   return event;
 }
 
@@ -120,10 +149,8 @@
   EventTables& tables = Tables();
   std::lock_guard<std::mutex> lk(tables.mutex);
   auto it = tables.names.find(key);
-  if (it == tables.names.end()) return nullptr;
-  auto live = it->second.lock();
-  if (!live) tables.names.erase(it);
-  return live;
+  // An expired entry is left to the ~NamedEvent that is about to erase it.
+  return it == tables.names.end() ? nullptr : it->second.lock();
 }
 
 size_t EventHandleCount() {
